The tests of the print assistant that print into a file each repeat the same preparation by hand: put the real print function back, script the print dialog with the file, then print. A test that forgets the first step works with the recorder, which prints nothing, and one that expects no file could still pass. The cancelled-options test also spells out its own run of the last page.

Please have these steps written once in the fixture and used by those tests. Every present check must stay. The cancelled-options test may tick all establishments and read the cancelled state after the page closes.

The fixture replaces the assistant's print function in `SetUp` with one that prints nothing and reports success, and keeps the real one in `impressaoReal`. That default suits tests that only look at page ranges and copies. The five tests that print into a file need the real function, so each of them runs `a.fmRelatorio01->Imprime = impressaoReal;`, later calls `dialogos.imprimeEm(...)` with its file, and finally calls `imprime(...)`. These three statements belong together, but nothing in the fixture ties them together.

The repetition matters more than its length suggests, because forgetting the first statement does not always show. `CancelarNoProgressoNaoDeixaArquivo` expects an empty folder and no message. With the replaced function still in place, nothing is written and nothing is said, so the test would probably pass without having cancelled anything. In the tests that count pages the omission is visible: no file exists, `paginasDoPdf` answers -1, and the comparison fails, although the failure does not point to the cause.

A second copy sits in `OpcoesCanceladasNaoImprimemNada`. It sets `sAnoBaseRelatorio` to 2003, schedules steps on the last page, ticks an establishment, schedules an answer for the options window, clicks `bbImprimir`, then `btCancelar`, and runs the page. The helper `imprime` does the same sequence. The real differences are the answer given to the options window, the number of establishments ticked, and the moment at which `GetCancelado()` is read.

So I see two layers. The lower one is the run of the last page with some answer to the options window. The upper one is a real printout into a file, whose answer is a page text followed by OK. I turn the present `imprime` into the lower layer, `imprimeRespondendo`, which takes that answer as a `std::function<void()>`. On top of it I write `imprimeNoArquivo`, which puts the real function back, scripts the print dialog with the file, and answers the options with the given pages.

I do not keep a separate `imprime` that takes a page text. Its five calls are all in the file tests, so after this change it would only have `imprimeNoArquivo` as a caller, and a third helper would add a name without saving anything. It would also leave open the very path that causes the trouble, which is printing with a page text without having restored the real function.

Another possibility is a derived fixture whose own `SetUp` restores the real function. It would cover the forgotten statement, but the tests would have to move to another suite name, and each would still pair `imprimeEm` with the printing call by hand. Restoring the function inside the helper keeps the suite as it is and makes a single call complete. Assigning `impressaoReal` more than once is harmless, since it is a plain copy of a function object.

The order of events has to survive. The answer to the options must be queued before `bbImprimir->click()`, because that click does not return until the options are closed. The lower helper keeps this: inside the step scheduled on the page it first calls `depois(a.fmPrintOpc.get(), respondeOpcoes)` and only then clicks. `depois` takes its function by value, so the queued step holds its own copy. What the answer captures by reference, such as `paginas`, stays alive because `executaModal` returns only after the page is closed.

Take the ranges test, which prints `2;5;1-2` into `faixas.pdf`. Today it assigns the real function, queues the file, and `imprime` types the text and clicks OK; the two-page document gives one page, then none with the message, then two, so the file has 3 pages. With the new helper, `imprimeNoArquivo(arquivo, QStringLiteral("2;5;1-2"))` performs the same assignment, the same queueing and the same typing in that order, so the expected 3 pages and the single message stay as they are.

For the whole document the tests now pass `{}` as the page text. I give `paginas` an empty default, so `imprimeNoArquivo(arquivo)` still calls `setText` with an empty string, exactly as `imprime({})` does. The cancel test needs some care as well: `cancelaProgresso(&alvo)` must still be scheduled before the printing call, because that call does not return until the run has ended. It keeps its place, and the comment beside it names the new helper.

The cancelled-options test does change slightly. Today it ticks only item 0 and reads `GetCancelado()` before the page closes. Through the shared helper it ticks every establishment, and it reads the flag after the page has closed. `GetCancelado()` is a plain getter of the options form, and nothing in the helper opens the options again, so the value should be the same. The page text `1` is still typed before the cancel, so an invalid range cannot be the reason why nothing is printed.

That test also keeps its guard against passing for the wrong reason. If the options window never opened, its `Cancelado` member would keep its initial false, and `EXPECT_TRUE(a.fmPrintOpc->GetCancelado())` would fail. The check that `impressoes` is empty remains meaningful too, because this test does not go through `imprimeNoArquivo`, and so the recording function is still the one in place.

Besides the helpers, the comment in `SetUp` must follow, since it says that the tests which write a PDF put the real function back, and this is now the helper's work. No new case is needed: the existing page counts, messages, symbolic link check and PDF title already pin down what the helper does. The full-disk test is a useful one here, because its message names `/dev/full`, which shows that the file handed to the helper really reaches the print dialog and the real print function.

@@ -72,8 +72,8 @@
                                                          QStringLiteral("EMPRESA A"), true));
         insere(QStringLiteral("BD8VINC"), vinculo(QStringLiteral("11222333000181"), QStringLiteral("01"),
                                                   QStringLiteral("10000000001"), QStringLiteral("ZULMIRA")));
-        // The real print function is kept before being replaced; the tests that write a PDF put it
-        // back.
+        // The real print function is kept before being replaced; imprimeNoArquivo puts it back for
+        // the tests that write a PDF.
         impressaoReal = a.fmRelatorio01->Imprime;
         // Prints nothing: it records the request and reports success, so a test can check page
         // ranges and copies without a printer.
@@ -93,8 +93,9 @@
         return t;
     }
 
-    // Ticks the establishments of the last page and prints with the options' pages.
-    void imprime(const QString &paginas)
+    // Ticks the establishments of the last page and asks for the printout; `respondeOpcoes` is
+    // what the user does in the options window that comes up.
+    void imprimeRespondendo(const std::function<void()> &respondeOpcoes)
     {
         TfmRelatorio01 &p01 = *a.fmRelatorio01;
         // This path opens the last page directly, without the earlier ones, so the base year is
@@ -107,15 +108,25 @@
                 emit p01.clbEmpresas->itemClicked(p01.clbEmpresas->item(i));
             // The answer to the options window has to be waiting before the print button is
             // clicked, as that click does not return until the options are closed.
-            depois(a.fmPrintOpc.get(), [&] {
-                a.fmPrintOpc->edPaginas->setText(paginas);
-                a.fmPrintOpc->BtOK->click();
-            });
+            depois(a.fmPrintOpc.get(), respondeOpcoes);
             p01.bbImprimir->click();
             // Reached when the printout is over; it closes the page and lets executaModal return.
             p01.btCancelar->click();
         });
         p01.executaModal();
+    }
+
+    // Prints for real into the file chosen in the print dialog: the pages typed in the options,
+    // or the whole document without a page text.
+    void imprimeNoArquivo(const QString &arquivo, const QString &paginas = {})
+    {
+        // The function put in by SetUp only records, and would leave no file.
+        a.fmRelatorio01->Imprime = impressaoReal;
+        dialogos.imprimeEm(arquivo);
+        imprimeRespondendo([&] {
+            a.fmPrintOpc->edPaginas->setText(paginas);
+            a.fmPrintOpc->BtOK->click();
+        });
     }
 
     // Members are destroyed in reverse order, so the data folder, declared first, outlives the
@@ -306,23 +317,14 @@
 
 TEST_F(AssistenteImpressaoTeste, OpcoesCanceladasNaoImprimemNada)
 {
-    TfmRelatorio01 &p01 = *a.fmRelatorio01;
-    a.escolhas.sAnoBaseRelatorio = QStringLiteral("2003");
-    depois(&p01, [&] {
-        emit p01.clbEmpresas->itemClicked(p01.clbEmpresas->item(0));
-        depois(a.fmPrintOpc.get(), [&] {
-            // A valid page is typed, so that only the cancel can be the reason why nothing is
-            // printed.
-            a.fmPrintOpc->edPaginas->setText(QStringLiteral("1"));
-            a.fmPrintOpc->BtCancelar->click();
-        });
-        p01.bbImprimir->click();
-        // The click on print has returned by now, so the options are closed and their answer can
-        // be read.
-        EXPECT_TRUE(a.fmPrintOpc->GetCancelado());
-        p01.btCancelar->click();
-    });
-    p01.executaModal();
+    imprimeRespondendo([&] {
+        // A valid page is typed, so that only the cancel can be the reason why nothing is
+        // printed.
+        a.fmPrintOpc->edPaginas->setText(QStringLiteral("1"));
+        a.fmPrintOpc->BtCancelar->click();
+    });
+    // The options are closed by now, so their answer can be read.
+    EXPECT_TRUE(a.fmPrintOpc->GetCancelado());
     EXPECT_TRUE(impressoes.isEmpty());
 }
 
@@ -406,12 +408,10 @@
     // about going past the limit.
     ASSERT_GT(paginas, LimitePaginasVisualizacao);
 
-    a.fmRelatorio01->Imprime = impressaoReal;
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("declaracao.pdf"));
-    dialogos.imprimeEm(arquivo);
     // No page text is given, so the whole document is printed.
-    imprime({});
+    imprimeNoArquivo(arquivo);
     EXPECT_EQ(paginasDoPdf(arquivo), paginas);
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(QLatin1Char('|')).toStdString();
 }
@@ -420,13 +420,11 @@
 // pages is told as it is on a printer.
 TEST_F(AssistenteImpressaoTeste, FaixasNumArquivoFormamUmaImpressao)
 {
-    a.fmRelatorio01->Imprime = impressaoReal;
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("faixas.pdf"));
-    dialogos.imprimeEm(arquivo);
     // The document has two pages: the first range gives one page, 5 gives none and only the
     // message, and 1-2 gives two, hence three pages in the file.
-    imprime(QStringLiteral("2;5;1-2"));
+    imprimeNoArquivo(arquivo, QStringLiteral("2;5;1-2"));
     EXPECT_EQ(paginasDoPdf(arquivo), 3);
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral(" Página não existe, impressão suspensa. ")});
 }
@@ -434,13 +432,12 @@
 // Cancel on the progress window stops the run: nothing printed, no file, no message.
 TEST_F(AssistenteImpressaoTeste, CancelarNoProgressoNaoDeixaArquivo)
 {
-    a.fmRelatorio01->Imprime = impressaoReal;
     QTemporaryDir dir;
-    dialogos.imprimeEm(dir.filePath(QStringLiteral("cancelado.pdf")));
     QObject alvo;
-    // Scheduled before printing starts, because imprime does not return until the run has ended.
+    // Scheduled before printing starts, because imprimeNoArquivo does not return until the run
+    // has ended.
     cancelaProgresso(&alvo);
-    imprime({});
+    imprimeNoArquivo(dir.filePath(QStringLiteral("cancelado.pdf")));
     // Looks at the whole folder and not just for the chosen name, so a partial file left under
     // another name would be found too.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -451,11 +448,9 @@
 // to be missing.
 TEST_F(AssistenteImpressaoTeste, DiscoCheioDizQueOArquivoNaoFoiGravadoEPorque)
 {
-    a.fmRelatorio01->Imprime = impressaoReal;
     // On Linux this device can be opened, but each write to it fails for lack of space, which
     // gives a full disk without filling one.
-    dialogos.imprimeEm(QStringLiteral("/dev/full"));
-    imprime({});
+    imprimeNoArquivo(QStringLiteral("/dev/full"));
     EXPECT_EQ(dialogos.textos(),
               QStringList{QStringLiteral("Não foi possível gravar o arquivo /dev/full: não há espaço "
                                          "livre no disco da pasta /dev.")});
@@ -469,7 +464,6 @@
 // stays. The print dialog is given the report's title, which the PDF carries.
 TEST_F(AssistenteImpressaoTeste, LigacaoSimbolicaRecebeOPdfComOTituloDoRelatorio)
 {
-    a.fmRelatorio01->Imprime = impressaoReal;
     QTemporaryDir dir;
     const QString alvo = dir.filePath(QStringLiteral("guardados/declaracao.pdf"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("guardados")));
@@ -477,8 +471,7 @@
     // The link is relative to its own folder and points to a file that does not exist yet, so the
     // printout has to create that file through the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("guardados/declaracao.pdf"), ligacao));
-    dialogos.imprimeEm(ligacao);
-    imprime({});
+    imprimeNoArquivo(ligacao);
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(QLatin1Char('|')).toStdString();
     // Writing a new file over the chosen name would have replaced the link; it must still be one.
     EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
